The global operators that the benchmark host replaces do not behave like the library's when memory runs out. A handler installed with std::set_new_handler is never called: a failed request throws std::bad_alloc or returns null at once. The aligned nothrow forms of new and delete are not replaced either, although the comment says every form is, so counting them is left to the library. The replaced operators should honour the installed handler, and the aligned nothrow forms should be replaced too. Each request must still count once, however often it is retried.

These operators exist to count allocations, and apart from the count they should be indistinguishable from the library's operators. The benchmarks read Allocations() before and after a loop and report the difference as their allocs counter. Code linked into such a program should therefore not meet different rules for operator new just because it is being measured. Today it does, in two respects.

The first is the new-handler. Allocate increments the counter, calls malloc or aligned_alloc once and returns whatever comes back. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow forms pass the null straight to the caller. std::get_new_handler is not consulted on that path. The library's operators call the installed handler after a failure and try again, and they give up only when no handler is installed or when the handler throws. A program that keeps a reserve to release in its handler loses that protection as soon as these operators are linked in.

The second is the set of forms. The comment above the operators says that every form is replaced, so that each pointer goes back the way it came, and the header promises a count over every form of operator new. However, the forms taking both std::align_val_t and std::nothrow_t are absent, for new and for delete alike. The library's default for such a new probably forwards to the throwing aligned form, in which case the request is counted after all. That still leaves the count, and the match with std::free, resting on a library detail, and it makes the comment false.

I split the single attempt from the policy. TryAllocate keeps the zero-size adjustment, the malloc branch and the rounding for aligned_alloc exactly as they are. Allocate counts the request and then loops: it returns on success, returns null when no handler is installed, and otherwise calls the handler and tries again. AllocateOrThrow needs no change, because a null from Allocate still means that the request has finally failed. The increment has to sit before the loop, since inside it one request with two retries would count as three.

Allocate can no longer be noexcept, because a handler is allowed to throw std::bad_alloc. The nothrow operators are noexcept, so calling Allocate directly from them would end the program in that case. AllocateOrNull catches std::bad_alloc and returns null instead. I could build the nothrow forms on AllocateOrThrow, but then a plain failure without a handler would throw and catch an exception merely to produce a null that Allocate already has. I catch std::bad_alloc rather than everything, because that type and those derived from it are all that a handler may throw.

Take a request that malloc cannot satisfy, with a handler that releases a reserve and then uninstalls itself. Under the present lines, new throws std::bad_alloc after one attempt, the handler does not run, and the count rises by 1. Under the new lines, the first attempt fails, the handler runs once, and the second attempt either succeeds or finds no handler and ends in std::bad_alloc. The count rises by 1 in both outcomes. With no handler installed, the results are the same as today.

For the missing forms, take a nothrow request of 100 bytes at alignment 64. Today the library's own operator receives it first. With the new operators it goes directly to Allocate, counts once and is rounded up to 128 bytes for aligned_alloc. The two matching deletes pass the pointer to std::free, like the other delete forms. A handler that neither frees memory nor changes anything makes the request repeat forever, which is also how the library's operators behave, so I put no limit on the retries.

A test should install a handler that counts its calls and uninstalls itself, then make an impossible request through a throwing and a nothrow form. It should expect one handler call, the right kind of failure and a rise of 1 in Allocations() for each. A handler that throws std::bad_alloc should give null from the nothrow forms. An aligned nothrow request should return a suitably aligned pointer and also count once.

@@ -4,6 +4,9 @@
  * the values sit in a parallel vector, so lookups by name search linearly while Get, Set and
  * Varget only index. Names are never removed, which keeps ids valid. Vectors grow only when a new
  * name is registered, so register names before a loop that is meant to allocate nothing.
+ *
+ * Apart from the count, the operators keep to the library's rules: when memory runs out they call
+ * the installed new-handler and try again.
  */
 #include "benchmarks/bench_host.h"
 
@@ -17,16 +20,36 @@
 
 std::atomic<uint64_t> allocations{0};
 
-void* Allocate(size_t size, size_t alignment) noexcept {
-  // Relaxed order is enough because the count guards no other memory. Failed requests are counted
-  // too.
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc may return null for zero bytes, which AllocateOrThrow would take for a failure.
+// One attempt, not counted; null when it fails.
+void* TryAllocate(size_t size, size_t alignment) noexcept {
+  // malloc may return null for zero bytes, which Allocate would take for a failure.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
   // requires: 100 bytes at alignment 64 become 128.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+// Null when the request fails and no new-handler is installed. The handler itself may throw
+// std::bad_alloc, which passes through.
+void* Allocate(size_t size, size_t alignment) {
+  // Relaxed order is enough because the count guards no other memory. Failed requests are counted
+  // too, and a request counts once however often it is retried.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = TryAllocate(size, alignment)) return p;
+    // Read anew after each failure, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+// For the nothrow forms: a handler that throws means failure, which they report as null.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* AllocateOrThrow(size_t size, size_t alignment) {
   if (void* p = Allocate(size, alignment)) return p;
@@ -39,8 +62,14 @@
 // Every form is replaced, so each pointer goes back the way it came.
 void* operator new(size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<size_t>(align));
+}
 void* operator new(size_t size, std::align_val_t align) {
   return AllocateOrThrow(size, static_cast<size_t>(align));
 }
@@ -59,6 +88,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace benchsupport {
 
